In a keyframe's State, the "interpolator" shorthand fills both the input and the output interpolator. The only name it recognises is "default", which picks them by output class. A hand-written State that says "Linear" there is handed on as plain text, although the input and output interpolator variables already take such names on their own.

Let the shorthand accept "Step", "Linear", "Smooth" and "Bezier" too, giving both sides the named interpolator. "default", full interpolator States and unrecognised texts should behave as they do now, and so should names given to one side.

The shorthand is handled in `Keyframe::loadVariable`. When the variable is called "interpolator", the method looks at the importer's current State. If that State is a string equal to "default", it calls `setDefaultInterpolators` and returns true. Any other State, including any other string, goes straight to two `importer.importObject` calls, one for `inputInterpolator` and one for `outputInterpolator`.

That is the gap. Both targets are owned pointers, so a string such as "Linear" is not something they can take a value from, and the import probably ends in a reported problem and a false result. Meanwhile `makeLegacyInterpolatorState` already turns the names "Linear", "Smooth" and "Bezier" into a State that the owned pointers do accept, namely an owned-pointer State around a State carrying the interpolator's class. The names are known to this code, but the shorthand never consults them.

I can't simply pass every string to `makeLegacyInterpolatorState`, because it is deliberately forgiving: a name it does not know becomes a step interpolator. In the shorthand, a misspelt name currently reaches the imports as it stands. If it silently became a step interpolator on both sides, a typing mistake would turn into a valid-looking keyframe. I therefore need a way to ask whether a text is a name at all, separately from which class it leads to.

A null class can't answer that question either. "Bezier" also gives no class when `getClassFor` finds none for the output class, and in that case the existing rule is to fall back to a step interpolator. So I introduce a small `InterpolatorName` enumeration with an `unknown` value, and `parseInterpolatorName` to map a text to it. `makeLegacyInterpolatorState` then uses the same parser for its class choice and for its Bezier data, which keeps the spelling of the names in one function instead of two lists that could drift apart.

"Step" deserves a word. For a single side it already works today, but only by accident, because it falls through with the unknown names. The shorthand has to tell it apart from a misspelling, so it gets its own value. Inside `makeLegacyInterpolatorState` it still matches none of the three conditions, leaves `cls` null and picks `StepKeyframeInterpolator`, so a single side gets the same result as before. The comment at that fallback should mention it, since "Step" is no longer an unknown name.

In `loadVariable`, a recognised name produces a replacement State, which I push onto the importer before the two existing imports and pop afterwards. I prefer this to creating the interpolators directly and setting the pointers, because the named form then takes the same import route as a full interpolator State, and the same two results are combined at the end. The pop has to come after both imports and before the return, so that the importer is back on its own State whether or not an import fails.

Take a keyframe with a Real output whose State holds interpolator = "Linear". Under the present lines the comparison with "default" fails, and both `importObject` calls see the string "Linear". Under the new lines `parseInterpolatorName` answers `linear`, the replacement names the class of `LinearKeyframeInterpolator`, and both imports read that replacement. With "linear" in lower case the parser answers `unknown`, nothing is pushed, and the imports see the string exactly as they do today. The comparison stays case-sensitive, as it already is for a single side.

"Bezier" in the shorthand is a name without accompanying data, so I pass null for the data argument. The block that copies stored values is guarded by `data != nullptr`, so the State carries only the class, and the interpolator should keep its own default values. Someone who wants particular Bezier values can still write the full interpolator State. When no Bezier class exists for the output class, the shorthand gives a step interpolator on both sides, which matches what a single side does.

"default" keeps its own early return, ahead of the name check, because it depends on the output class rather than naming one interpolator. I leave it out of the enumeration for the same reason: `parseInterpolatorName` is also used for a single side, where "default" is an unknown name and becomes a step interpolator. Recognising it there would change how existing States load. A State that is not a string skips the whole name check and goes to the imports as before.

A test should load a keyframe of class Keyframe({input=Seconds,output=Real}) with each of the four names in the shorthand, and check the class of both interpolators and that they are two separate objects. It should also check that "default" still gives linear interpolators for that output, that an unrecognised text gives the same result as before, and that a variable stored after the shorthand is still read, which would catch a missing pop.

@@ -2,7 +2,8 @@
  * Implements a key that pairs a position with a value and carries an input and an output
  * interpolator. Setting the class comes first: it fixes the input and output classes and creates
  * the position and key objects that the other methods read. Loading rewrites older string-named
- * interpolators into object States before the base class reads them. While the link switch is on,
+ * interpolators into object States before the base class reads them, and the "interpolator"
+ * shorthand takes the same names for both sides at once. While the link switch is on,
  * a change to one interpolator is copied to the other. A keyframe can also be split into keyframes
  * for single components of its key, and it finds its function and target by looking outward from
  * its parents.
@@ -86,20 +87,43 @@
             from->copyTo (*to);
     }
 
+    /** The interpolators that a State can ask for by name. */
+    enum class InterpolatorName { unknown, step, linear, smooth, bezier };
+
+    /** The interpolator that text names (case-sensitive); unknown when it names none. */
+    InterpolatorName parseInterpolatorName (const juce::String& text)
+    {
+        if (text == "Step")
+            return InterpolatorName::step;
+
+        if (text == "Linear")
+            return InterpolatorName::linear;
+
+        if (text == "Smooth")
+            return InterpolatorName::smooth;
+
+        if (text == "Bezier")
+            return InterpolatorName::bezier;
+
+        return InterpolatorName::unknown;
+    }
+
     /** The older interpolator names and the State of the interpolator each stands for. */
     zek::StatePtr makeLegacyInterpolatorState (const juce::String& kind, const zek::State* data, zek::Class* outputClass)
     {
         zek::Class* cls = nullptr;
 
-        if (kind == "Linear")
+        const auto name = parseInterpolatorName (kind);
+
+        if (name == InterpolatorName::linear)
             cls = LinearKeyframeInterpolator::getStaticClass();
-        else if (kind == "Smooth")
+        else if (name == InterpolatorName::smooth)
             cls = SmoothKeyframeInterpolator::getStaticClass();
-        else if (kind == "Bezier")
+        else if (name == InterpolatorName::bezier)
             cls = BezierKeyframeInterpolatorClassGenerator::getClassFor (outputClass);
 
-        // Any unknown name ends up here, and so does "Bezier" when no class is found for the
-        // output class: both become a step interpolator.
+        // "Step" ends up here, and so do any unknown name and "Bezier" when no class is found for
+        // the output class: they all become a step interpolator.
         if (cls == nullptr)
             cls = StepKeyframeInterpolator::getStaticClass();
 
@@ -108,7 +132,7 @@
         if (cls != nullptr)
             content->setClass (*cls);
 
-        if (kind == "Bezier" && data != nullptr)
+        if (name == InterpolatorName::bezier && data != nullptr)
         {
             // The old data must be a State that owns a variables State; anything else leaves the
             // new interpolator without stored values. For example, {time = 0.3, value = 0.1}
@@ -426,21 +450,40 @@
 bool Keyframe::loadVariable (zek::ObjectImporter& importer, const juce::String& name)
 {
     // The name "interpolator" is a shorthand that fills both sides from a single State; the string
-    // "default" picks them by output class.
+    // "default" picks them by output class, and an interpolator name such as "Linear" picks that
+    // interpolator.
     if (name != "interpolator")
         return PositionedKey::loadVariable (importer, name);
 
-    if (const auto state = importer.getCurrentState(); state != nullptr && state->getType() == zek::State::Type::string
-                                                        && state->getString() == "default")
-    {
-        setDefaultInterpolators();
-        return true;
-    }
+    zek::StatePtr named;
+
+    if (const auto state = importer.getCurrentState(); state != nullptr && state->getType() == zek::State::Type::string)
+    {
+        const auto text = state->getString();
+
+        if (text == "default")
+        {
+            setDefaultInterpolators();
+            return true;
+        }
+
+        // A text that names no interpolator is left to the imports below instead of quietly
+        // becoming a step interpolator.
+        if (parseInterpolatorName (text) != InterpolatorName::unknown)
+            named = makeLegacyInterpolatorState (text, nullptr, outputClass);
+    }
+
+    if (named != nullptr)
+        importer.pushState (named);
 
     // Both imports run before the results are combined, so a failure on the input side does not
     // skip the output side.
     const auto input = importer.importObject (inputInterpolator);
     const auto output = importer.importObject (outputInterpolator);
+
+    if (named != nullptr)
+        importer.popState();
+
     return input && output;
 }
 
